encryptBytes and decryptBytes should treat their buffer as little-endian words on any host. Today a host that is neither little- nor big-endian gets wrong words, and a compiler without __builtin_bswap32 cannot build the file. Results on little- and big-endian hosts must stay the same.

LittleEndianBytes loads a word with std::memcpy in host order and then calls __builtin_bswap32 whenever std::endian::native is not little. That condition treats "not little" as "big", but the standard lets native equal neither value. On such a host the full byte reversal produces the wrong word. There is a build problem too: the struct is not a template, so the discarded if constexpr branch is still checked, and __builtin_bswap32 must exist even on a little-endian host that never calls it.

Take the bytes 01 02 03 04. A little-endian host loads 0x04030201 and keeps it, while a big-endian host loads 0x01020304 and swaps it to 0x04030201. A host that stores the high half first, with each half little-endian, loads 0x02010403 and swaps it to 0x03040102, which is wrong. With get composing the word from w[0] up to w[3] by shifts, the result is 0x04030201 on all three. In the other direction, set writes 0x04030201 as 01 02 03 04, because each shift selects a byte by its value and not by its place in memory.

I could add a static_assert that rejects other byte orders, but that would refuse the host instead of serving it, and the builtin would remain. I could also keep the memcpy path for little-endian hosts and use shifts elsewhere. Then the usual test machine would never run the shift path, so I prefer one path for every host. Single-byte access also keeps working at any alignment, which the header promises. Optimising compilers probably merge the four accesses into one, but the speed of the byte functions still has to be measured.

Nothing in LittleEndianBytes needs <bit> or <cstring> any more, so both includes go. RecordCipher passes its buffers through encryptBytes and decryptBytes, so the byte layout must not move. A round trip is too weak a test, because get and set with the wrong swap still undo each other. A test should compare encryptBytes on an unaligned buffer with encrypt on the same values as native words, with the expected bytes written out lowest first.

@@ -5,9 +5,6 @@
  * backwards, so the two loops must change together.
  */
 #include "engine/base/Xxtea.h"
-
-#include <bit>
-#include <cstring>
 
 namespace engine::xxtea {
 
@@ -30,18 +27,17 @@
 struct LittleEndianBytes {
     uint8_t* b;
     uint32_t get(size_t i) const {
-        uint32_t value;
-        std::memcpy(&value, b + 4 * i, 4);
-        if constexpr (std::endian::native != std::endian::little) {
-            value = __builtin_bswap32(value);
-        }
-        return value;
+        // Built from single bytes, so neither the host's byte order nor the alignment matters.
+        const uint8_t* w = b + 4 * i;
+        return uint32_t{w[0]} | (uint32_t{w[1]} << 8) | (uint32_t{w[2]} << 16) |
+               (uint32_t{w[3]} << 24);
     }
     void set(size_t i, uint32_t value) const {
-        if constexpr (std::endian::native != std::endian::little) {
-            value = __builtin_bswap32(value);
-        }
-        std::memcpy(b + 4 * i, &value, 4);
+        uint8_t* w = b + 4 * i;
+        w[0] = static_cast<uint8_t>(value);
+        w[1] = static_cast<uint8_t>(value >> 8);
+        w[2] = static_cast<uint8_t>(value >> 16);
+        w[3] = static_cast<uint8_t>(value >> 24);
     }
 };
 
